The table-wide checks for rejected writes and for clearing rebuild by hand what the table and record types already provide: a shifted copy of the rows and a field-by-field emptiness test. Simplify both so they are easier to read, still cover every row and still name the failing row.

The out-of-range test needs a picture of the table before the failing calls. It builds one with an immediately invoked lambda that pushes each row into a std::vector. Table rows count from 1 and vector indexes from 0, so the later comparison has to read before[r - 1], and a comment explains the shift. The clear test has a similar problem: it spells out that StopName is empty, that TicketNo is 0 and that each Fare(i) is 0, which together are just the definition of a default StopRecord.

Both types already do this work. FareTableRows is a plain value type whose only member is an array of records, so copying it takes a complete snapshot, and that snapshot is read through the same row() as the live table. StopRecord has a defaulted operator== that covers the name, the ticket number and all the fares. I considered moving the lambda into a fixture helper, but that would keep the index shift and add a function for something a copy already gives. The copy has to be a value and not a reference, because a reference would follow the table and the comparison could never fail.

For r = 301 the present comparison reads before[300], while the new one reads before.row(301); both are the last row as it was before the rejected calls. In the clear test, suppose a ticket number of 300 survives in row 300. Today the TicketNo assertion stops there and prints 300. With the whole-record comparison the same row differs from StopRecord(), and the test stops there and prints 300 as well.

Strictness does not change. QString treats a null and an empty string as equal, so comparing with the default name accepts exactly what isEmpty() accepts. One detail is lost: when a fare survives a clear, the message names the row but no longer the fare number. I accept that, because a faulty clear most probably misses whole rows, and the row is what one looks for first.

@@ -84,13 +84,7 @@
     fillRow(150);
     fillRow(301);
     // Copies the whole table before the failing calls, so a write that lands in any row is found.
-    // Table row r is at index r - 1 of the copy.
-    const auto before = [this] {
-        std::vector<StopRecord> rows;
-        for (int r = 1; r <= kRowCount; ++r)
-            rows.push_back(FareTable.row(r));
-        return rows;
-    }();
+    const FareTableRows before = FareTable;
     // The last case has both indexes out of range and expects the row error, so the row is checked
     // before the column.
     struct Case {
@@ -110,7 +104,7 @@
         EXPECT_EQ(SetDataItem(c.row, c.column, u8("99")), c.error) << c.row << "," << c.column;
     }
     for (int r = 1; r <= kRowCount; ++r)
-        ASSERT_EQ(FareTable.row(r), before[r - 1]) << "row " << r;
+        ASSERT_EQ(FareTable.row(r), before.row(r)) << "row " << r;
     EXPECT_EQ(dataItemErrorText(DataItemError::RowOutOfRange),
               u8("インデックスが有効範囲にありません。"));
     // The two errors are distinct codes but share one message.
@@ -164,13 +158,10 @@
     for (int r : {1, 2, 60, 300, 301})
         fillRow(r);
     ClearFareTable();
-    for (int r = 1; r <= kRowCount; ++r) {
-        const StopRecord& rec = FareTable.row(r);
-        ASSERT_TRUE(rec.StopName.isEmpty()) << r;
-        ASSERT_EQ(rec.TicketNo, 0) << r;
-        for (int i = 1; i <= kFareColumns; ++i)
-            ASSERT_EQ(rec.Fare(i), 0) << r << "/" << i;
-    }
+    // A default record has an empty name, ticket number 0 and 0 for all 150 fares, so one
+    // comparison covers the whole row.
+    for (int r = 1; r <= kRowCount; ++r)
+        ASSERT_EQ(FareTable.row(r), StopRecord()) << "row " << r;
 }
 
 TEST_F(FareTableTest, ReadingOutsideTheTableGivesAnEmptyRecord) {
